The text helpers return at most 255 bytes, but several of them do far more work than that for oversized input. `PadRight` with a huge width allocates that many blanks before the cut. `UpperCase`, `StripAccents`, `RemoveChars` and `ReplaceAll` build the whole result first, whatever its length. `PadRight` and `SubString` also squeeze the source length into an `int`, so a source beyond that range makes one throw and the other return nothing. These calls should stay within the capacity of a `Text` and treat such sources correctly. Results for ordinary input must stay the same.

The helpers promise a `Text`, which holds 255 bytes, and cutting a longer result is part of that promise. The cut itself is right today. What is missing is any sense of the limit before the cut: `UpperCase`, `StripAccents`, `RemoveChars`, `ReplaceAll` and `PadRight` each fill a `std::string` to its full length and only then construct the `Text`. For short names this costs nothing worth mentioning. For oversized input, the intermediate string can be arbitrarily larger than what is returned.

`PadRight` is the clearest case, because there the size comes from a plain number and not from data that already exists. `PadRight("ab", 2000000000)` appends 1999999998 blanks to a two-byte string and then keeps 255 bytes of it. Depending on the machine, that either takes a large amount of memory for a moment or fails with `std::bad_alloc`. The correct answer is simply "ab" followed by 253 blanks. The program's own calls use widths of 22 and 32, so this is a gap in the function's handling of its argument and not a fault in those calls.

The same function has a second weakness in `static_cast<int>(out.size()) < width`. The signed comparison is there so that the subtraction cannot go below zero, but it only helps while the size fits an `int`. With a source of 3000000000 bytes, the cast gives -1294967296 on the usual platforms, which is less than 32. The subtraction `width - out.size()` then wraps around as a `size_t`, and `append` throws `std::length_error`, although a longer text should just be cut.

`SubString` makes the same conversion and fails more quietly. For that same source, `length` is negative, so `last` is set to a negative value, the check `last < first` succeeds, and the function returns an empty text. Positions 1 to 5 plainly exist in such a source, and the header promises as many bytes as exist. An empty result looks like a legitimate answer, so a caller has no way to notice that it is wrong.

I want the limit to live where the result is written. `CountedString` already offers `Append`, which leaves a full text as it is, so a `Text` can serve as the accumulator in place of the `std::string`. That removes the oversized intermediate entirely and uses the class for what it is made for. What `Append` does not do is tell the loop to stop, so I also need a small way to ask how much room is left.

For that I add two short helpers in the unnamed namespace. `Room` gives the number of bytes that still fit, and `AppendPart` appends only the prefix of a part that fits. Calling `Append` on the whole part would produce the same text, but it walks through every byte of the part even when nothing can be added any more. With a long unmatched tail in `ReplaceAll`, that walk is exactly the kind of useless work I want to avoid.

`UpperCase` and `StripAccents` both turn one byte into exactly one byte, so output position n depends only on input position n. Here it is safe to limit the source to the first 255 bytes before doing anything. I put that shared loop into `MapBytes`, which takes the mapping as a parameter. `UpperCase` passes `UpCaseChar`, and `StripAccents` passes a lambda that keeps the present rule: a nonzero entry in `kAccentTable` replaces the byte, and any other byte stays.

`RemoveChars` must not use that shortcut, and this is the trap in the whole change. Removed bytes take no space in the result, so bytes far behind position 255 can still belong to it. With 300 dots followed by "abc" and a set containing the dot, the present code returns "abc". Limiting the source to 255 bytes would return an empty text. The loop therefore keeps reading the full source and breaks only when `Room(out)` is 0, which counts the bytes kept.

`ReplaceAll` has the same property, since an empty or shorter replacement can shrink the text. I keep the search in the full source and make the loop depend on the room in the result. Take `find` "a", `replacement` "bb" and a text of 200 times "a". Today the loop handles all 200 matches, builds 400 bytes and returns the first 255. With the new condition, 127 matches give 254 bytes, the 128th adds a single "b", and the loop ends at the same 255 bytes.

After that loop, the tail is still appended in one place, whichever way the loop ended. If there was no further match, `AppendPart` copies the rest as far as it fits. If the result is full, the room is 0 and the call adds nothing. `pos` never passes the end of the text, because it is either 0 or the end of a match, so `text.substr(pos)` stays valid. The early return for an empty `find` also remains, because without it `pos` would never advance, and an empty replacement would leave the loop endless.

For `PadRight`, I lower `width` to `Text::kCapacity` first and construct the `Text` from the source, which already cuts it. Then `out.length()` is between 0 and 255, so a comparison with an `int` width is safe without any cast. A negative width or a text that is already long enough never enters the loop. With the 3000000000-byte source and width 32, the result is the first 255 bytes instead of an exception, and a width of 2000000000 costs at most 255 appended blanks.

In `SubString`, I considered merely clamping the length to the largest `int`, but comparing in `size_t` is simpler and needs no extra limit. Once `first` is at least 1 and `last` is not before it, the offset is `first - 1` and can be compared with `text.size()` directly. `substr` already shortens a count that runs past the end. For "ABCDE" with positions 4 to 9, the present code limits `last` to 5 and takes two bytes. The new code asks for six bytes from offset 3 and gets the same "DE".

The order of the checks still matters there. `substr` throws when the offset is greater than the length, so positions 7 to 9 of "ABCDE", which start at offset 6, must return before the call. Positions 6 to 9 start at offset 5 and return empty at the same check, as they do today. The opening comment of the file also needs a correction, because it says that the functions build a plain string or buffer and leave the limit to the counted text.

Tests should pin down the boundaries that are cheap to reach. `PadRight("ab", 2000000000)` should have length 255, and widths of 255 and 256 should give equal texts. `RemoveChars` with 300 dropped bytes before "abc" should still give "abc", and `ReplaceAll` with an empty replacement should likewise reach text behind a long run of matches. For `UpperCase` and `StripAccents`, a 300-byte source should give its first 255 bytes converted. The sources beyond the range of `int` need gigabytes of memory, so I would probably leave those out of the regular test run.

@@ -1,6 +1,8 @@
 /*
  * Works on single CP437 bytes: capitals, accents, removal, replacement and positions, plus number
- * texts. The functions build their result in a plain string or buffer and hand it to a counted
+ * texts. Functions that write their result byte by byte stop as soon as a Text is full, so neither
+ * a long source nor a large width makes them build more than they return. The remaining functions
+ * pass a view of their source, or a buffer that is short by its own nature, to a counted
  * text, which cuts it at its capacity. Two tables carry the letter rules: the accent table is
  * computed at compile time, and the comparison table is derived from it, from the removal set and
  * from UpCaseChar on first use. A change to one of these three therefore also changes how names
@@ -83,6 +85,22 @@
   return t;
 }
 
+// How many more bytes fit into the text.
+size_t Room(const Text& text) { return static_cast<size_t>(Text::kCapacity - text.length()); }
+
+// Appends as much of the part as still fits. Append alone would give the same text, but it walks
+// to the end of the part even when nothing can be added any more.
+void AppendPart(Text* out, std::string_view part) { out->Append(part.substr(0, Room(*out))); }
+
+// The text with every byte put through `change`. One byte gives exactly one byte, so those behind
+// the capacity cannot reach the result and are not looked at.
+template <typename Change>
+Text MapBytes(std::string_view text, Change change) {
+  Text out;
+  for (char c : text.substr(0, Text::kCapacity)) out.Append(change(c));
+  return out;
+}
+
 }  // namespace
 
 char UpCaseChar(char c) {
@@ -94,27 +112,24 @@
   return c;
 }
 
-Text UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpCaseChar(c);
-  return Text(out);
-}
+Text UpperCase(std::string_view text) { return MapBytes(text, UpCaseChar); }
 
 Text StripAccents(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+  return MapBytes(text, [](char c) {
     const char plain = kAccentTable[static_cast<uint8_t>(c)];
-    if (plain != 0) c = plain;
-  }
-  return Text(out);
+    return plain != 0 ? plain : c;
+  });
 }
 
 Text RemoveChars(const CharSet& set, std::string_view text) {
-  std::string out;
+  Text out;
   for (char c : text) {
-    if (!set.test(static_cast<uint8_t>(c))) out.push_back(c);
-  }
-  return Text(out);
+    // The limit counts the bytes kept, not the bytes read: 300 dropped bytes before "abc" must
+    // still give "abc", so the source may not be cut beforehand.
+    if (Room(out) == 0) break;
+    if (!set.test(static_cast<uint8_t>(c))) out.Append(c);
+  }
+  return out;
 }
 
 const CharSet& RemovalSet() {
@@ -128,19 +143,23 @@
   // An empty text is found at every position, so pos would never advance and the loop would not
   // end.
   if (find.empty()) return Text(text);
-  std::string out;
+  Text out;
   size_t pos = 0;
-  for (;;) {
+  // A full result ends the search, since later matches could only add bytes that are cut off: "a"
+  // to "bb" in 200 times "a" is done after 128 matches. The source is not cut beforehand, because
+  // a short replacement lets bytes far behind the capacity move up into the result.
+  while (Room(out) > 0) {
     const size_t hit = text.find(find, pos);
     if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(replacement);
+    AppendPart(&out, text.substr(pos, hit - pos));
+    AppendPart(&out, replacement);
     // The search goes on behind the match in the source, never in the replacement: "aa" to "X" in
     // "aaaaa" matches at 0 and 2 and leaves the last "a", giving "XXa".
     pos = hit + find.size();
   }
-  out.append(text.substr(pos));
-  return Text(out);
+  // Adds nothing when the loop ended with a full result.
+  AppendPart(&out, text.substr(pos));
+  return out;
 }
 
 // One pass over a table gives the same text as the four steps one after another (accents,
@@ -162,14 +181,16 @@
 
 Text SubString(std::string_view text, int first, int last) {
   if (first < 1) first = 1;
-  const int length = static_cast<int>(text.size());
-  if (last > length) last = length;
-  // This must come before substr, which throws when the start lies beyond the end: positions 6 to
-  // 9 of "ABCDE" become 6 to 5 and return here.
   if (last < first) return Text();
-  // Positions count from 1 and include the last: 4 to 9 of "ABCDE" is limited to 4 to 5, so two
-  // bytes are taken from offset 3.
-  return Text(text.substr(first - 1, last - first + 1));
+  // The comparison with the length is made in size_t: as an int, the length of a source beyond the
+  // range of int could turn negative and make every position look missing.
+  const size_t start = static_cast<size_t>(first - 1);
+  // This must come before substr, which throws when the start lies beyond the end: positions 7 to
+  // 9 of "ABCDE" start at offset 6 and return here.
+  if (start >= text.size()) return Text();
+  // Positions count from 1 and include the last. substr stops at the end by itself: 4 to 9 of
+  // "ABCDE" asks for six bytes from offset 3 and gets the two that exist.
+  return Text(text.substr(start, last - first + 1));
 }
 
 int LastPos(std::string_view sought, std::string_view text) {
@@ -190,11 +211,13 @@
 }
 
 Text PadRight(std::string_view text, int width) {
-  std::string out(text);
-  // The signed comparison keeps the subtraction from going below zero for longer texts, and a
-  // negative width adds nothing.
-  if (static_cast<int>(out.size()) < width) out.append(width - out.size(), ' ');
-  return Text(out);
+  // Blanks beyond the capacity would be cut off again, and the loop below would never reach such a
+  // width, because a full text stays as it is.
+  if (width > Text::kCapacity) width = Text::kCapacity;
+  Text out(text);
+  // A text that is long enough already and a negative width both add nothing.
+  while (out.length() < width) out.Append(' ');
+  return out;
 }
 
 }  // namespace divers
